Every option of the simulator has to be typed on the command line. A fault scenario made of a device, noise bytes and several misbehaviours becomes a long command that is hard to keep, comment or repeat exactly.

Let ecfsim take options from a file named with `--config FILE`, written as on the command line, with comments and quoted values that contain blanks. A value on the command line should replace the one in the file, and a later file should override an earlier one. A mistake in a file should name the file and line. Command lines without `--config` must behave as before.

Today `parse_options` has one source of settings: the `args` vector. It builds a `CommandLine` over that vector, starts from a default `Options` and loops over the result of `next()`. No option names a file of further options, so a scenario can only be kept outside the program, for example in a shell script. The need is a second source that goes through the same parsing, not a second parser.

I want the file to use the spelling of the command line, dashes included. The existing option table, value checks and messages then apply to it without a translation step, and a working command can be pasted into a file. A separate key and value syntax would need its own rules for flags and for `--noise`, which takes several values.

The main design question is when the file is read. The obvious answer is to open it when the loop meets `--config`, and to parse its contents there with a second `CommandLine`. However, `CommandLine` reads arguments through `getopt_long`, which keeps its position in global variables. A nested reader would probably disturb the position of the outer one, which is still in the middle of its arguments. I therefore never let two readers be in progress at once.

That leads to three steps in sequence. `config_files` walks the arguments once and collects only the names given to `--config`. `apply_file` then applies each file to the options, and finally `apply_args` applies the command line itself. This order also gives the precedence that people expect: a file provides a base, and the command line overrides it wherever `--config` stands among the arguments. Calling `parse_options` repeatedly already creates one reader after another, so creating several in sequence asks nothing new of `CommandLine`.

The collecting pass has to step over values exactly as the real pass does. `--status` takes one further value and `--noise` takes as many as follow, and these are obtained through `further_value()`. If `config_files` ignored them, `next()` would meet `42` in `--noise 41 42` as an argument of its own. On `kMistake` the function returns no files at all, because the parse of the command line that follows stops at that mistake or at an earlier one and reports it. The user then hears about the command line before any file is opened.

To share the parsing, the loop moves into `apply_args`, which receives the starting `Options` by value and still returns an optional. The early `return std::nullopt` statements inside the loop therefore keep their meaning. The alternative, a reference parameter with a `bool` result, would mean touching each of those returns for no benefit. `parse_options` keeps its signature, so `tools/ecfsim.cpp` and the test that calls it compile as they do now.

The enumerators and the option table move out of the function, because two functions now need them. The table becomes `option_table()`, and position still ties it to the enum, so `kConfig` and `"config"` both go at the end. The name needs some care, because `CommandLine` accepts unambiguous abbreviations. Today `--o` can only mean `--once`, and a new option called `--options` would make it ambiguous. No existing option starts with c, so `--config` leaves the present abbreviations alone.

A file is read line by line, and each line becomes its own argument list. This keeps `--noise` from taking values from the next line, and it lets every message carry a position. `split_words` separates words at blanks, keeps blanks inside double quotes and drops everything after a `#` that stands where a word would begin. A `#` inside a word stays part of it, so a path such as `run#1` survives. A carriage return counts as a blank, because `getline` leaves it on lines that end in CR LF.

As an example, let a file `f` contain `--device /dev/ttyS1` on line 1 and `--noise 41 42  # wake` on line 2, and let the arguments be `--config f --noise 43`. At present the table has no `config` entry, so `next()` should report a mistake and the result is `nullopt`. With the new code, `config_files` gives `f`, line 1 sets `device`, and line 2 sets `noise` to 0x41 and 0x42. The command line then clears `noise` and stores 0x43 alone, while `device` keeps the value from the file.

Quotes and errors can be shown in the same way. The line `--record "run 1.bin"` becomes two words, and `record` holds `run 1.bin`. If the closing quote is missing on line 3 of `f`, the result is `nullopt` with the message `f:3: a quote is not closed`. When an option itself is wrong, the message from `apply_args` stays as it is and gets the same prefix of file and line number.

Three options make no sense in a file. `--help` and `--version` are requests from the person at the terminal, and a `--config` in a file would raise questions of nesting and of files that include themselves. `apply_args` therefore takes an `in_file` argument and refuses these three with `only on the command line, not in a file`. On the command line `kConfig` does nothing in the loop, since its file has already been applied.

The layering follows the existing rules for repeated options, and some consequences deserve a comment. `--endless` in a file sets `size` to the largest 64-bit value and turns `truncate` on. A `--size` on the command line then replaces the length, but `truncate` remains set, just as it does when both options stand on one command line. More generally, a flag that a file switches on cannot be switched off again, because no option does that today. I state this in the help text and do not invent negated flags.

Failures of the file itself need two checks. A path that cannot be opened gives `--config: cannot open` followed by the path. A directory may open successfully on some systems and fail only on the first read, so after the loop I also test `file.bad()`. Without that test such a path would pass as an empty file. A file that is really empty, or that holds only comments, is valid and leaves the options as they were.

Tests should pin down that the command line wins over a file whether `--config` stands first or last, and that the second of two files wins over the first. They should also cover a comment after values, a quoted path with a blank, an empty file, a missing file and an open quote with its line number. The refusal of `--config` inside a file belongs there too. One case should put `--config` after `--noise 41 42` and after `--status 00 40`, since the collecting pass must step over those values to find it. The existing tests without `--config` should pass unchanged, because no file is then opened and `apply_args` starts from a default `Options`.

@@ -3,13 +3,16 @@
  * command-line reader hands over one option at a time; flags set their field directly, while
  * values pass through two small text converters and a range check before they are stored. The
  * first mistake ends parsing, so a caller gets either a complete set of options or none. Options
- * that are not given keep the defaults of the Options struct. The help text is a fixed string kept
- * beside the parser.
+ * that are not given keep the defaults of the Options struct. Files named by --config are read
+ * before the command line and hold options in the same spelling, so both go through one loop and
+ * the command line has the last word. The help text is a fixed string kept beside the parser.
  */
 #include "sim_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <limits>
+#include <utility>
 
 #include "platform/host/cli/command_line.h"
 
@@ -57,26 +60,76 @@
   return v * scale;
 }
 
-}  // namespace
-
-std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
-  // The enumerators stand in the same order as the table below, and only position ties the two
-  // together. Add or move an option in both places at once.
-  enum Option {
-    kHelp, kVersion, kFast, kOnce, kSilent, kNak, kIgnoreFlow, kTruncate, kDcdOff, kDevice, kRecord,
-    kFirstByte, kStatus, kNoise, kStatusBytes, kReplyDelay, kFlowLag, kDays, kSize, kBaud, kEndless, kFlood,
-    kRefuseReading, kPauseAfter, kPauseFor,
-  };
-  host::CommandLine line(
-      args,
-      {{"help", false, 'h'}, {"version", false}, {"fast", false}, {"once", false}, {"silent", false},
-       {"nak", false}, {"ignore-flow", false}, {"truncate", false}, {"dcd-off", false},
-       {"device", true}, {"record", true}, {"first-byte", true}, {"status", true}, {"noise", true},
-       {"status-bytes", true}, {"reply-delay", true}, {"flow-lag", true}, {"days", true},
-       {"size", true}, {"baud", true}, {"endless", false}, {"flood", false},
-       {"refuse-reading", true}, {"pause-after", true}, {"pause-for", true}},
-      "a value");
-  Options o;
+// The words of one line of an options file. Blanks separate words, double quotes keep the blanks
+// between them, and a # where a word would begin makes the rest of the line a comment. A quote that
+// is left open gives nullopt.
+std::optional<std::vector<std::string>> split_words(std::string_view s) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : s) {
+    if (c == '"') {
+      // in_word is set even when nothing stands between the quotes, so "" is an empty word.
+      quoted = !quoted;
+      in_word = true;
+    } else if (quoted) {
+      word += c;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      // The carriage return is a blank because getline leaves it on lines that end in CR LF.
+      if (in_word) words.push_back(std::exchange(word, {}));
+      in_word = false;
+    } else if (c == '#' && !in_word) {
+      break;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The enumerators stand in the same order as the table below, and only position ties the two
+// together. Add or move an option in both places at once.
+enum Option {
+  kHelp, kVersion, kFast, kOnce, kSilent, kNak, kIgnoreFlow, kTruncate, kDcdOff, kDevice, kRecord,
+  kFirstByte, kStatus, kNoise, kStatusBytes, kReplyDelay, kFlowLag, kDays, kSize, kBaud, kEndless, kFlood,
+  kRefuseReading, kPauseAfter, kPauseFor, kConfig,
+};
+
+std::vector<host::CommandLine::Option> option_table() {
+  return {{"help", false, 'h'}, {"version", false}, {"fast", false}, {"once", false}, {"silent", false},
+          {"nak", false}, {"ignore-flow", false}, {"truncate", false}, {"dcd-off", false},
+          {"device", true}, {"record", true}, {"first-byte", true}, {"status", true}, {"noise", true},
+          {"status-bytes", true}, {"reply-delay", true}, {"flow-lag", true}, {"days", true},
+          {"size", true}, {"baud", true}, {"endless", false}, {"flood", false},
+          {"refuse-reading", true}, {"pause-after", true}, {"pause-for", true}, {"config", true}};
+}
+
+// The files that --config names, in the order given. A mistake gives no files at all: apply_args
+// stops at that mistake, or at an earlier one, when it parses the same arguments, and reports it.
+std::vector<std::string> config_files(const std::vector<std::string>& args) {
+  host::CommandLine line(args, option_table(), "a value");
+  std::vector<std::string> files;
+  for (int option; (option = line.next()) != host::CommandLine::kEnd;) {
+    if (option == host::CommandLine::kMistake) return {};
+    if (option == kConfig) files.push_back(line.value());
+    // Further values have to be stepped over just as apply_args takes them, or next() would meet
+    // them as arguments of their own.
+    if (option == kStatus) line.further_value();
+    while (option == kNoise && line.further_value()) {}
+  }
+  return files;
+}
+
+// Applies one argument list on top of the options in o: the command line, or one line of a file.
+// CommandLine reads through getopt_long, whose position is global, so no other CommandLine may be
+// in use while this one is.
+std::optional<Options> apply_args(const std::vector<std::string>& args, Options o, bool in_file,
+                                  std::string& error) {
+  host::CommandLine line(args, option_table(), "a value");
   // Reads the current option's value and checks it against both limits, inclusive. On failure it
   // fills in the error itself, so callers just return nullopt.
   auto number = [&](std::uint64_t low, std::uint64_t high, bool suffixes = false) -> std::optional<std::uint64_t> {
@@ -97,6 +150,11 @@
   };
 
   for (int option; (option = line.next()) != host::CommandLine::kEnd;) {
+    // The first two are requests from the person at the terminal, and files do not nest.
+    if (in_file && (option == kHelp || option == kVersion || option == kConfig)) {
+      error = line.name() + ": only on the command line, not in a file";
+      return std::nullopt;
+    }
     switch (option) {
       case host::CommandLine::kMistake:
         error = line.error();
@@ -113,7 +171,8 @@
       case kEndless:
         // A reading that never ends: data without end and no end byte.
         o.size = std::numeric_limits<std::uint64_t>::max();
-        // A later --size replaces the length set here, but truncate stays on.
+        // A later --size replaces the length set here, but truncate stays on. The same holds for
+        // --endless in a file and --size on the command line, which is applied after it.
         o.faults.truncate = true;
         break;
       case kFlood:
@@ -124,6 +183,10 @@
         break;
       case kDevice: o.device = line.value(); break;
       case kRecord: o.record = line.value(); break;
+      case kConfig:
+        // Nothing left to do: parse_options has applied the file before it comes to the command
+        // line.
+        break;
       case kFirstByte: {
         auto b = byte(line.value());
         if (!b) return std::nullopt;
@@ -168,7 +231,8 @@
         break;
       }
       case kNoise: {
-        // A repeated --noise replaces the earlier bytes instead of adding to them.
+        // A repeated --noise replaces the earlier bytes instead of adding to them, and one on the
+        // command line replaces the bytes from a file.
         o.faults.noise.clear();
         // The first value comes from value(), the others from further_value() until it gives
         // nothing: "--noise 41 42" stores 0x41, then 0x42.
@@ -222,6 +286,52 @@
   // Reached only when every argument was accepted. --help and --version merely set flags and do
   // not stop the loop, so a mistake after them still gives nullopt.
   return o;
+}
+
+// Applies the options of one file on top of those in o. Each line is an argument list of its own,
+// so an option and its values stand on one line, and a message can say which line is wrong.
+std::optional<Options> apply_file(const std::string& path, Options o, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "--config: cannot open " + path;
+    return std::nullopt;
+  }
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    auto words = split_words(text);
+    if (!words) {
+      error = where + "a quote is not closed";
+      return std::nullopt;
+    }
+    if (words->empty()) continue;
+    auto next = apply_args(*words, std::move(o), true, error);
+    if (!next) {
+      error = where + error;
+      return std::nullopt;
+    }
+    o = std::move(*next);
+  }
+  // A directory may open without complaint and fail only when it is read.
+  if (file.bad()) {
+    error = "--config: cannot read " + path;
+    return std::nullopt;
+  }
+  return o;
+}
+
+}  // namespace
+
+std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
+  Options o;
+  // Files come first, wherever --config stands among the arguments, so that the command line
+  // overrides them. Of several files a later one overrides an earlier one.
+  for (const std::string& path : config_files(args)) {
+    auto next = apply_file(path, std::move(o), error);
+    if (!next) return std::nullopt;
+    o = std::move(*next);
+  }
+  return apply_args(args, std::move(o), false, error);
 }
 
 // The defaults quoted in the text are typed by hand: 9600 and 400 repeat the initialisers in
@@ -265,10 +375,17 @@
   --flood             send unasked without end and without pause, as fast as
                       the reader takes it (implies --fast), answers between
 
+  --config FILE       read options from FILE first; a value given here replaces
+                      the one in FILE, and a later FILE overrides an earlier one
   --help              shows this help and exits
   --version           shows the version and exits
 
 Every option that takes a value takes it as --option VALUE or --option=VALUE.
+
+A FILE for --config holds options as they are written here, each with its
+values on one line: "--noise 41 42". A # before a word begins a comment, and
+double quotes keep blanks within a value. --help, --version and --config are
+refused there, and a flag that a file switches on stays on.
 
 On a pseudo-terminal there are no modem lines: the printer sees DSR on, and
 the kernel holds it back when the reader stops reading.
